Building terminal options from positional arguments accepts an empty or all-blank terminal name and keeps stray blanks around a real one, so a sloppy settings value gives a name no terminfo lookup can match. Such a name should arrive trimmed, or as the default name if nothing remains.

Today the construction moves `termName` into the result exactly as it comes. An empty string therefore overwrites the member default, and a name read from a settings file with a trailing newline keeps that newline. The name probably ends up as `TERM` for the child process, where a program would look up a terminfo entry that does not exist. That failure appears far from its cause, so I want to settle the name where the options are built.

I put the rule in a small helper next to `clampedStorageLimit`, because both turn a host's loose input into a value the terminal can use. The fallback reads `defaultOptions().termName` instead of repeating the literal, so the default name keeps a single definition. The header initialises that field to `xterm-256color`. Reporting an error would be the alternative, but the function returns a plain value and has no channel for one, and throwing would be a harsh answer to an empty settings field. I do not check the name against the terminfo database either, since a host may use an entry that is installed only on a remote machine.

With the present assignment, `""` stays `""` and `" xterm-direct\n"` keeps both its leading space and its newline. With the helper, the first becomes `xterm-256color` and the second becomes `xterm-direct`. A name made only of spaces, tabs, carriage returns or newlines also takes the default. Blanks inside a name stay, because removing them would be a guess at a different name. A clean name such as `xterm-256color` passes unchanged, so hosts that already give a proper name notice nothing.

The field is public, so a host that assigns `termName` directly still stores what it wrote, and the comment at the assignment should say so. A test should pin down the empty name, the all-blank name, blanks on both ends and an untouched clean name. It should also run the empty name through `withImageCacheLimit`, to confirm that the short form gives the same result as `make`.

@@ -19,6 +19,19 @@
 // 4294967295 and 4294967296 would become 0. With the clamp they give 0 and 4294967295.
 uint32_t clampedStorageLimit(int64_t value) {
     return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// A name from a settings file may carry blanks around it, which no terminfo lookup would match.
+// They are cut off, so " xterm-direct\n" gives "xterm-direct". When nothing is left, the default
+// name stands in. Blanks inside the name stay.
+std::string usableTermName(std::string name) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return TerminalOptions::defaultOptions().termName;
+    // The tail goes first, while `first` still counts from the start of the full name.
+    name.erase(name.find_last_not_of(blanks) + 1);
+    name.erase(0, first);
+    return name;
 }
 
 } // namespace
@@ -49,7 +62,9 @@
     o.cols = cols;
     o.rows = rows;
     o.convertEol = convertEol;
-    o.termName = std::move(termName);
+    // Trimmed, with the default for a blank name. The field is public, so a direct assignment
+    // bypasses this.
+    o.termName = usableTermName(std::move(termName));
     o.cursorStyle = cursorStyle;
     o.screenReaderMode = screenReaderMode;
     o.scrollback = scrollback;
